The packed format of a row's cell texts is spelled out separately in the functions that read it and in the one that builds it, so a format change means matching offset arithmetic by hand in several places. Changing one cell also decodes the block's head again for nearly every cell it copies. And writing several texts at once makes a new block even when those cells already hold exactly those texts. Please rework this so the format is described once, a write decodes the old block far less, and such an unchanged multi-cell write leaves the block alone. Texts, cell counts and errors must stay as they are.

The block behind `ListCellTexts` is a 16-bit head, then one end per cell, then the characters. That format is currently known in four bodies. `endOf` tests `kWideEnds` and computes `2 + 4 * i` or `2 + 2 * i`. `count` masks the head with `kMostCells`. `get` reads the head and works out where the characters begin. `rebuild` repeats the same offsets for writing. Nothing ties these together except that the numbers happen to agree.

The second weakness follows from the first. Because each function only has `block_`, each one decodes the head for itself. `get` calls `count`, which reads the head, then reads it again on its own, then calls `endOf` once or twice, and each of those calls reads it again. For any cell after the first, that makes four head reads to return one view.

The cost multiplies in a write, because the lambda that `set` hands to `rebuild` calls `get(i)` for every cell that is kept. Take a row holding "ab", "" and "xyz", and set cell 1 to "q". `set` reads the head once through `count`, four times to compare the cell, once for the last end and four times for the old size. Then `rebuild` spends three reads on cell 0 and four on cell 2. That is 17 decodes of the same two bytes. Each is cheap, but the header says a list may hold hundreds of thousands of rows, and the receipts query form fills its rows with `setSubItems(k, c[k])` in a loop over k.

The third weakness is in the `set` that takes a span. The one-cell version returns early when the cell already holds the text, but the span version goes straight to `rebuild`. Writing "ab" and "" at cell 0 of the same row computes a total of 5, allocates a 13-byte block, fills it with exactly the bytes the old one had, and frees the old one.

I want one small type in the unnamed namespace, `CellLayout`, that holds the cell count and whether the ends are wide, and that owns all the offset arithmetic. `CellLayout::of` decodes an existing block, with a null block giving zero cells. `endAt` and `charsAt` give the offsets, `end` and `cell` read, and `putHead` and `putEnd` write. Reading and building then share `endAt`, so they cannot disagree about where an end is stored.

I considered caching the count and the width as members of `ListCellTexts` instead. That would need a change to the class in the header, and it would make every row bigger, which works against the whole point of a single packed block. Decoding once per operation into a local value gets nearly all of the benefit and costs the row nothing.

I also considered copying the untouched cells before and after a change as two runs, rather than cell by cell. That would save some small copies, but the ends after the change still have to be shifted one by one, and `rebuild` is declared to take a text per cell. Keeping that contract lets both `set` overloads go on using the same builder, and the loop stays easy to check.

`count`, `get` and `endOf` become one-line calls into the layout. I keep `endOf`, because the class declares it and both writers need the end of the last cell as the present total. In each writer, the old block's pointer and its layout are taken once, and the lambda reads kept cells with `old.cell(block, i)`. In the "q" example this leaves two head decodes instead of 17: one for `old` and one inside `endOf`. The result is the same: total 6, ends 2, 3 and 6, in a 14-byte block.

The old pointer held by the lambda has to stay valid while `rebuild` runs. It does, because the new block is built in a local `unique_ptr` and `block_` is only assigned after the loop. The same ordering covers a caller that passes a view into the row's own block as the new text for one cell: it is copied before the old block is freed.

The early return in the one-cell `set` can be simpler. `cell` gives an empty view past the last cell, so comparing that view with `v` covers both branches of the present conditional. Within the row it means the text is unchanged, and past the end it is true only when `v` is empty. So `was == v` returns in the same cases as today.

For the span version I compute the total while comparing. It starts at the present total, and each step subtracts the old text's size and adds the new one's. The subtraction cannot wrap, because the running total still includes that old text when it is taken away. This replaces the pass that sums all `m` cells with one over only the cells being written. `rebuild` still receives the total before it chooses the width of the ends.

There is one case where I deliberately do not skip. If the span reaches past the last cell and its texts there are empty, the texts read the same before and after, but today the row grows and `count()` reports it. A row of one cell given two empty texts at cell 1 goes to three cells. `count()` is public, so I let `same` start as `first + v.size() <= old.cells`, and that write still rebuilds the row to three cells. A caller that holds a view across an unchanged span write will now find it still valid, which is harmless.

The limits stay where they are. `rebuild` still raises error 7 for more than `kMostCells` cells or a total above `UINT32_MAX`, before any layout is made. The ends are wide when the total exceeds `UINT16_MAX`, so 65535 characters still use two-byte ends and 65536 use four. The block gives no alignment, so `CellLayout` keeps going through `memcpy` for the head and the ends.

A test should pin the width boundary in both directions: grow a row from 65535 to 65536 characters by one cell, read every cell back, then shrink it again. It should also write a span in the middle of a row, write a span that leaves a gap after the last cell, and check that the gap reads empty and the neighbours keep their texts. For the skip, taking `get(0).data()` before and after an identical span write shows whether the block was kept. A last case should write empty texts past the end and expect `count()` to grow as it does now.

@@ -148,42 +148,64 @@
 // at most 32767 cells.
 constexpr uint16_t kWideEnds = 0x8000;
 constexpr size_t kMostCells = 0x7FFF;
+
+// Where a block keeps its parts, for reading it and for making it alike. The block gives no
+// alignment, so its numbers go through memcpy.
+struct CellLayout {
+    size_t cells = 0;
+    bool wide = false;
+
+    // A null block is a row with no texts.
+    static CellLayout of(const char* block) {
+        if (!block) return {};
+        uint16_t head;
+        std::memcpy(&head, block, 2);
+        return {head & kMostCells, (head & kWideEnds) != 0};
+    }
+    size_t endAt(size_t i) const { return 2 + i * (wide ? 4 : 2); }
+    size_t charsAt() const { return endAt(cells); }
+    uint32_t end(const char* block, size_t i) const {
+        if (wide) {
+            uint32_t w;
+            std::memcpy(&w, block + endAt(i), 4);
+            return w;
+        }
+        uint16_t w;
+        std::memcpy(&w, block + endAt(i), 2);
+        return w;
+    }
+    // A cell past the last one reads empty.
+    std::string_view cell(const char* block, size_t i) const {
+        if (i >= cells) return {};
+        const uint32_t begin = i == 0 ? 0 : end(block, i - 1);
+        return {block + charsAt() + begin, end(block, i) - begin};
+    }
+    void putHead(char* block) const {
+        const uint16_t head = uint16_t(cells) | (wide ? kWideEnds : 0);
+        std::memcpy(block, &head, 2);
+    }
+    void putEnd(char* block, size_t i, uint32_t value) const {
+        const uint16_t narrow = uint16_t(value);
+        if (wide) std::memcpy(block + endAt(i), &value, 4);
+        else std::memcpy(block + endAt(i), &narrow, 2);
+    }
+};
 }  // namespace
 
-// Returns cell i's end, measured from the first character. Cell i spans endOf(i-1) to endOf(i),
-// and memcpy is used because the block gives no alignment for the reads.
+// Returns cell i's end, measured from the first character. Cell i spans endOf(i-1) to endOf(i).
 uint32_t ListCellTexts::endOf(size_t i) const {
-    uint16_t head;
-    std::memcpy(&head, block_.get(), 2);
-    if (head & kWideEnds) {
-        uint32_t w;
-        std::memcpy(&w, block_.get() + 2 + 4 * i, 4);
-        return w;
-    }
-    uint16_t w;
-    std::memcpy(&w, block_.get() + 2 + 2 * i, 2);
-    return w;
+    return CellLayout::of(block_.get()).end(block_.get(), i);
 }
 
 size_t ListCellTexts::count() const {
-    // A null block is a row with no texts.
-    if (!block_) return 0;
-    uint16_t head;
-    std::memcpy(&head, block_.get(), 2);
-    return head & kMostCells;
+    return CellLayout::of(block_.get()).cells;
 }
 
 // For cells "ab", "", "xyz": head 3, ends 2, 2, 5, and characters from offset 2 + 3*2 = 8. get(2)
 // spans 2 to 5, giving "xyz". A k past the count gives an empty view. Views point into the block,
 // so the next set invalidates them.
 std::string_view ListCellTexts::get(size_t k) const {
-    const size_t n = count();
-    if (k >= n) return {};
-    uint16_t head;
-    std::memcpy(&head, block_.get(), 2);
-    const size_t chars = 2 + n * ((head & kWideEnds) ? 4 : 2);
-    const uint32_t begin = k == 0 ? 0 : endOf(k - 1), end = endOf(k);
-    return {block_.get() + chars + begin, end - begin};
+    return CellLayout::of(block_.get()).cell(block_.get(), k);
 }
 
 template <class TextOf>
@@ -192,51 +214,57 @@
     if (m > kMostCells || total > UINT32_MAX) vbrt::raise(7, "Memoria insuficiente");
     // The ends are cumulative, so the last end equals total. If total fits in 16 bits, every end
     // does too.
-    const bool wide = total > UINT16_MAX;
-    const size_t endSize = wide ? 4 : 2, chars = 2 + m * endSize;
+    const CellLayout layout{m, total > UINT16_MAX};
     // The new block is built beside the old one, which stays alive until the assignment below, so
-    // textOf may still read the old cells through get.
-    auto block = std::make_unique<char[]>(chars + total);
-    const uint16_t head = uint16_t(m) | (wide ? kWideEnds : 0);
-    std::memcpy(block.get(), &head, 2);
+    // textOf may still read the old cells.
+    auto block = std::make_unique<char[]>(layout.charsAt() + total);
+    layout.putHead(block.get());
+    char* const chars = block.get() + layout.charsAt();
     uint32_t end = 0;
     for (size_t i = 0; i < m; ++i) {
         const std::string_view text = textOf(i);
         // The copy is skipped for empty texts, whose data() may be null.
-        if (!text.empty()) std::memcpy(block.get() + chars + end, text.data(), text.size());
+        if (!text.empty()) std::memcpy(chars + end, text.data(), text.size());
         end += uint32_t(text.size());
-        if (wide) std::memcpy(block.get() + 2 + 4 * i, &end, 4);
-        else {
-            const uint16_t e = uint16_t(end);
-            std::memcpy(block.get() + 2 + 2 * i, &e, 2);
-        }
+        layout.putEnd(block.get(), i, end);
     }
     block_ = std::move(block);
 }
 
 void ListCellTexts::set(size_t k, std::string_view v) {
-    const size_t n = count();
+    const char* const block = block_.get();
+    const CellLayout old = CellLayout::of(block);
+    const std::string_view was = old.cell(block, k);
     // Returns early when the cell already holds v, or when v is empty past the end, which would
     // only add empty cells.
-    if (k < n ? get(k) == v : v.empty()) return;
+    if (was == v) return;
     // The block is made again at its exact size: rows are many and seldom change.
-    const size_t total = (n ? endOf(n - 1) : 0) - get(k).size() + v.size();
-    rebuild(std::max(n, k + 1), total, [&](size_t i) { return i == k ? v : get(i); });
+    const size_t total = (old.cells ? endOf(old.cells - 1) : 0) - was.size() + v.size();
+    rebuild(std::max(old.cells, k + 1), total, [&](size_t i) { return i == k ? v : old.cell(block, i); });
 }
 
 void ListCellTexts::set(size_t first, std::span<const std::string> v) {
     if (v.empty()) return;
     // A single text goes through the one-cell set, which skips unchanged values.
     if (v.size() == 1) return set(first, std::string_view(v[0]));
-    // The row grows to cover the range, and cells outside the range keep their texts.
-    const size_t m = std::max(count(), first + v.size());
-    auto textOf = [&](size_t i) {
-        return i >= first && i - first < v.size() ? std::string_view(v[i - first]) : get(i);
-    };
-    size_t total = 0;
-    // The total is summed first so rebuild can choose the end width.
-    for (size_t i = 0; i < m; ++i) total += textOf(i).size();
-    rebuild(m, total, textOf);
+    const char* const block = block_.get();
+    const CellLayout old = CellLayout::of(block);
+    // The new total is the present one, less the texts replaced, plus the new ones; rebuild needs
+    // it first to choose the end width.
+    size_t total = old.cells ? endOf(old.cells - 1) : 0;
+    bool same = first + v.size() <= old.cells;
+    for (size_t j = 0; j < v.size(); ++j) {
+        const std::string_view was = old.cell(block, first + j);
+        same = same && was == v[j];
+        total = total - was.size() + v[j].size();
+    }
+    // Cells that already hold these texts keep their block; a range past the last cell does not
+    // count as held, even when its texts are empty, because the row grows to cover it.
+    if (same) return;
+    // Cells outside the range keep their texts.
+    rebuild(std::max(old.cells, first + v.size()), total, [&](size_t i) {
+        return i >= first && i - first < v.size() ? std::string_view(v[i - first]) : old.cell(block, i);
+    });
 }
 
 // --- rows --------------------------------------------------------------------------
